When TextExtent is asked for the size of a long text, it measures every piece of that text afresh. While someone types in a long paragraph, each key therefore costs as many toolkit calls as the paragraph has pieces, although usually one piece has changed. PartialExtents already reuses the pieces that a long text shares at its start and end with the one measured before it. TextExtent should do the same with the long text sized before it in the same font, and ask the context only about the pieces in between. The sizes it returns must stay exactly as they are.

TextExtent has two ways to a size. A short text goes to GetTextExtent whole. A long one is cut by PieceEnds, and a loop calls GetTextExtent for each piece, adds up the widths, and takes the largest height and descent. Nothing from that loop survives except the total, so the next long text starts from nothing, even if it differs by one letter.

That is a poor fit for how long texts change. The comment on MeasuredLongText already says it: the next long text measured is most often this one a key later, and differs from it in one piece. MeasureLongText acts on that for the widths of characters, by comparing the new text with a base and measuring only the pieces between the shared start and the shared end. The size of a text has no such path, although its pieces are cut the same way.

Take a text of 600 letters "a" with no blank, cut into pieces of at most 256 characters. Its pieces end at 256, 512 and 600. Appending an "x" gives 601 characters with ends at 256, 512 and 601. The present loop makes three GetTextExtent calls for the second text, and two of them repeat questions that were just answered.

I could try to read the total width from the widths that PartialExtents keeps, but that would be a different measurement. The last partial width need not equal what GetTextExtent reports for the same piece, and partial widths carry no height or descent. To return the same sizes as today, I have to keep what GetTextExtent itself answered for each piece.

Another option is to put each piece into the `extents` map under its own text. That is very little code, but the map also counts characters towards a limit, so each long text would be charged once whole and once more for those of its pieces that the map does not hold yet. It would also hash every piece again for each key. Keeping the pieces of one long text beside the map is cheaper and easier to bound.

So FontResults gets a `longSize` member that holds the text sized last, its piece ends, and one Extent per piece. One text is enough here, whereas the character widths keep several. The lookup by whole text around the measuring code stays as it is, so a long text that has not changed is probably answered there and never displaces the one being edited. Moving to another paragraph costs one full measurement, and after that its pieces are shared again.

The comparison of two long texts is the delicate part, and I do not want two copies of it. I move it out of MeasureLongText into PiecesShared, which takes the two texts and their ends and answers `first`, `last` and `baseTail`. Its conditions are the ones that stand there now. MeasureLongText binds the three results to the same names, and without a base it gets zero, the number of pieces and zero, which are the values the variables start with today. The code after it can therefore stay untouched.

In the "x" example, the common prefix is 600 characters. The ends 256 and 512 lie within it and 601 does not, so `first` is 2. The texts end in different letters, so there is no shared end and `last` is 3. The new function takes pieces 0 and 1 from `longSize` and calls GetTextExtent once, for the 89 characters from 512 on.

A change in the middle uses both sides. Suppose the pieces end at 100, 300 and 550, and a letter unlike its neighbours goes in at offset 150, so that the ends become 100, 301 and 551. The prefix is 150 characters, which gives a `first` of 1. The shared end starts at 151, and piece 2 starts at 301, which is 300 in the earlier text and a piece start there, so `last` is 2. Only piece 1 is measured. Piece 2 is found by counting from the end: three kept pieces less the one that remains gives index 2. Counting from the end also holds when the middle splits into more pieces or merges into fewer, because equal text from a piece start on is cut equally in both.

One case needs care: a text that simply stops earlier. Deleting the last letter of the 600 gives ends at 256, 512 and 599 with a prefix of 599, so PiecesShared reports all three pieces as shared at the start. The kept piece 2 runs to 600, however, and its size is too wide for the new last piece. The new function therefore compares the end of the last piece counted as shared with the kept end at the same index, and measures that piece again when they differ. Checking one piece is sufficient, because every earlier cut is decided by characters that both texts have in common.

That case touches the character widths too: MeasureLongText copies them from the base up to the prefix, and the last character's width there could include kerning with the deleted letter. I leave that alone, because it would change what PartialExtents returns and deserves its own decision. That is also why the extra check sits in LongTextExtent and not in the shared function.

The first long text in a font needs no special branch. `longSize` starts with an empty text and no ends, so the prefix and suffix are both zero, no piece end is at or below zero, and no piece starts at or after the text's end. Every piece is then measured, exactly as in the present loop. If the same text comes back after the remembered totals were dropped, its ends all match and no piece is measured at all.

The total is still built in piece order with the same sum and the same maxima, and each kept Extent is what GetTextExtent gave for identical characters. The font is the same, since the results belong to one font on one kind of context. Callers see the same width, height and descent, and the only difference is how often the context is asked. The price is one more long text per font, with its ends and piece sizes, replaced each time a new long text is sized.

A test should compare TextExtent with a sum over PieceEnds measured directly on the context, for a sequence of long texts in one font: a letter appended, a letter inserted in the middle, a letter removed from the end, and a blank removed so that a cut disappears. The removal at the end matters most, because it is the one case where a kept piece looks shared and is not. The same sequence through PartialExtents should still give what it gives now, which guards the moved comparison.

@@ -27,6 +27,14 @@
     wxString text;
     std::vector<size_t> ends; // RichTextTextMeasure::PieceEnds(text)
     wxArrayInt extents;
+};
+
+// The long text sized last, kept with the size of each of its pieces, for the same reason.
+struct MeasuredLongSize
+{
+    wxString text;
+    std::vector<size_t> ends;                        // RichTextTextMeasure::PieceEnds(text)
+    std::vector<RichTextTextMeasure::Extent> pieces; // one for each of `ends`
 };
 
 // Results of one font.
@@ -40,6 +48,8 @@
     size_t characters = 0;
     // The long texts measured last, the latest first.
     std::vector<std::unique_ptr<MeasuredLongText>> longTexts;
+    // The pieces of the long text whose size was measured last; empty before the first.
+    MeasuredLongSize longSize;
     // What the pieces of long texts are mostly measured from: pairs of characters, words
     // where shaping joins the characters of a word, the runs of one direction of text that
     // runs both ways, or the clusters of Thai.
@@ -270,6 +280,46 @@
     return position == 0 || std::binary_search(ends.begin(), ends.end(), position);
 }
 
+// The pieces of a long text that lie in the start or in the end it shares with another one,
+// the base.
+struct SharedPieces
+{
+    size_t first = 0;    // the first piece past the shared start
+    size_t last = 0;     // the first piece of the shared end, or the number of pieces
+    size_t baseTail = 0; // where the shared end starts in the base
+};
+
+SharedPieces PiecesShared(const wxString& text, const std::vector<size_t>& ends,
+                          const wxString& base, const std::vector<size_t>& baseEnds)
+{
+    SharedPieces shared{0, ends.size(), 0};
+    const size_t shortest = std::min(text.length(), base.length());
+    size_t prefix = 0;
+    while (prefix < shortest && text[prefix] == base[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < shortest - prefix &&
+           text[text.length() - 1 - suffix] == base[base.length() - 1 - suffix])
+        ++suffix;
+    while (shared.first < ends.size() && ends[shared.first] <= prefix)
+        ++shared.first;
+    const size_t tailStart = text.length() - suffix;
+    for (size_t piece = shared.first; piece < ends.size(); ++piece)
+    {
+        const size_t start = PieceStart(ends, piece);
+        if (start < tailStart || start == 0)
+            continue;
+        const size_t inBase = start + base.length() - text.length();
+        if (StartsPiece(baseEnds, inBase))
+        {
+            shared.last = piece;
+            shared.baseTail = inBase;
+            break;
+        }
+    }
+    return shared;
+}
+
 // The extents of a long text, piece by piece: the pieces it shares with `base` at its start
 // and at its end are taken from there (the latter moved by what the pieces between changed),
 // and only those between are measured. The same as measuring every piece, since a piece's
@@ -281,36 +331,9 @@
     measured.ends = RichTextTextMeasure::PieceEnds(text, longest);
     const std::vector<size_t>& ends = measured.ends;
 
-    size_t first = 0;          // the first piece to measure
-    size_t last = ends.size(); // one past the last piece to measure
-    size_t baseTail = 0;       // where the shared end starts in the base
-    if (base)
-    {
-        const size_t shortest = std::min(text.length(), base->text.length());
-        size_t prefix = 0;
-        while (prefix < shortest && text[prefix] == base->text[prefix])
-            ++prefix;
-        size_t suffix = 0;
-        while (suffix < shortest - prefix &&
-               text[text.length() - 1 - suffix] == base->text[base->text.length() - 1 - suffix])
-            ++suffix;
-        while (first < ends.size() && ends[first] <= prefix)
-            ++first;
-        const size_t tailStart = text.length() - suffix;
-        for (size_t piece = first; piece < ends.size(); ++piece)
-        {
-            const size_t start = PieceStart(ends, piece);
-            if (start < tailStart || start == 0)
-                continue;
-            const size_t inBase = start + base->text.length() - text.length();
-            if (StartsPiece(base->ends, inBase))
-            {
-                last = piece;
-                baseTail = inBase;
-                break;
-            }
-        }
-    }
+    // The pieces from `first` up to `last` are measured.
+    const auto [first, last, baseTail] =
+        base ? PiecesShared(text, ends, base->text, base->ends) : SharedPieces{0, ends.size(), 0};
 
     // Sized once and filled in place: a long paragraph has many thousands.
     wxArrayInt& extents = measured.extents;
@@ -331,6 +354,51 @@
     }
     if (filled < extents.GetCount())
         extents.RemoveAt(filled, extents.GetCount() - filled);
+}
+
+// The size of a long text, put together from its pieces: those it shares at its start and at
+// its end with the long text `kept` are as wide and high as they were there, and only those
+// between are measured. The text is kept in its place. The context holds the font.
+RichTextTextMeasure::Extent LongTextExtent(wxDC& dc, MeasuredLongSize& kept, const wxString& text,
+                                           size_t longest)
+{
+    MeasuredLongSize measured;
+    measured.text = text;
+    measured.ends = RichTextTextMeasure::PieceEnds(text, longest);
+    const std::vector<size_t>& ends = measured.ends;
+    const SharedPieces shared = PiecesShared(text, ends, kept.text, kept.ends);
+    // A text that stops inside a piece of the kept one ends in a piece of its own.
+    size_t first = shared.first;
+    if (first > 0 && kept.ends[first - 1] != ends[first - 1])
+        --first;
+
+    RichTextTextMeasure::Extent whole;
+    measured.pieces.reserve(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        RichTextTextMeasure::Extent piece;
+        if (i < first)
+        {
+            piece = kept.pieces[i];
+        }
+        else if (i >= shared.last)
+        {
+            // As many pieces before the end as in the kept text.
+            piece = kept.pieces[kept.pieces.size() - (ends.size() - i)];
+        }
+        else
+        {
+            const size_t from = PieceStart(ends, i);
+            dc.GetTextExtent(text.Mid(from, ends[i] - from), &piece.width, &piece.height,
+                             &piece.descent);
+        }
+        measured.pieces.push_back(piece);
+        whole.width += piece.width;
+        whole.height = std::max(whole.height, piece.height);
+        whole.descent = std::max(whole.descent, piece.descent);
+    }
+    kept = std::move(measured);
+    return whole;
 }
 
 // The extents of a text measured in pieces at most `longest` characters long.
@@ -390,18 +458,8 @@
                               dc.GetTextExtent(text, &whole.width, &whole.height, &whole.descent);
                               return whole;
                           }
-                          size_t from = 0;
-                          for (const size_t to : PieceEnds(text, std::min(MaxPiece, most)))
-                          {
-                              Extent piece;
-                              dc.GetTextExtent(text.Mid(from, to - from), &piece.width,
-                                               &piece.height, &piece.descent);
-                              whole.width += piece.width;
-                              whole.height = std::max(whole.height, piece.height);
-                              whole.descent = std::max(whole.descent, piece.descent);
-                              from = to;
-                          }
-                          return whole;
+                          return LongTextExtent(dc, results.longSize, text,
+                                                std::min(MaxPiece, most));
                       });
 }
 
